In the gamepad tests, virtual pads are unplugged by hand on the last lines of a test. Two of those tests use `ASSERT_GT` on the connection right after plugging, so a failure there returns early and leaves the pad attached to SDL. Any later test in the same process can then find the stale pad in slot 0, and one real failure turns into several misleading ones. Every pad these tests plug should be gone once its test ends, however the test ends. Pads unplugged on purpose midway must keep working, and the new behaviour needs its own test.

The tests create their pads with `VirtualDevice::Plug(true, ...)` and get rid of them with an explicit `Unplug()`, usually as the last statement of the test body. `VirtualDevice` is a plain struct without a destructor, so nothing else detaches the pad. The cleanup therefore happens only when control reaches that last statement.

That is not guaranteed in `TriggersSticksDeadZonesAndThresholds` and `VibrationIsClampedAndSentAtEachPoll`. Both plug a pad and then run `ASSERT_GT(StepsUntilConnected(0), 0)`. A failing gtest `ASSERT_*` macro returns from the function, so `pad.Unplug()` at the bottom is skipped. The joystick handle stays open, the virtual joystick stays attached, and the reference that `Plug` took with `SDL_InitSubSystem` is never given back.

Take a connection that does not come up. `StepsUntilConnected(0)` gives 0, `ASSERT_GT(0, 0)` fails and the test returns with "Test Pad" still in SDL. When another test in the same process plugs its own pad, SDL holds two. Each pad takes the lowest free slot, so the stale one can land in slot 0 and the new one in slot 1. A test that then writes 32767 to the left trigger of its own pad reads slot 0, which belongs to the other device, and fails for a reason that has nothing to do with triggers. If each test runs in a process of its own, the stale pad does no harm, but the tests should not depend on that.

The cause is that the pad's lifetime is tied to a statement instead of a scope. The direct remedy is a small type in the anonymous namespace, `PluggedPad`, which derives from `VirtualDevice`, plugs a pad in its constructor and calls `Unplug()` in its destructor. Locals are destroyed on every return from the test body, including the one inside `ASSERT_GT`. With the new lines the same failing connection still fails its test, but "Test Pad" is detached before the next test begins.

I consider two alternatives. Replacing `ASSERT_GT` with `EXPECT_GT` would reach the last line, but the rest of the test would then run against a pad that never connected and print a row of pointless failures. Keeping the devices in the fixture and unplugging them in its `TearDown` would also work, but it needs a container whose references survive a second plug, because the slot test holds `first` and `second` at once. A scoped object needs neither, and it keeps the present order, since the body's locals die before gtest calls `TearDown`.

Explicit unplugging has to stay possible. `PlugAndUnplugWhileRunningWithButtonEdges` needs its pad to disappear midway so that it can check what the runner does at the next step. Because `PluggedPad` inherits `Unplug()`, that test can go on calling it. The destructor then calls it a second time, which is harmless: `Unplug()` clears `handle` on the first call and returns at once when `handle` is null, so the subsystem reference is not released twice.

Copying is the one way to break this. Two copies would hold the same `handle`, and each destructor would close it. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Every plug in these tests passes `true` for a pad, so the constructor takes only the name.

I convert all six plugs, not just the two that sit in front of an `ASSERT_GT`. If the other tests kept the manual form, the leak would come back as soon as somebody tightened an `EXPECT` there into an `ASSERT`. The `Unplug()` calls that only served as cleanup at the end of a test then have no purpose, so they go. For `first` and `second` the detach order becomes second, then first, because locals are destroyed in reverse. No check follows at that point, so nothing depends on the order.

The new test should pin down the scope behaviour without provoking a failing assertion, since that would mark the test itself as failed. A lambda plugs a pad, holds A, waits for the connection and returns; that exit destroys its locals just as a failed `ASSERT` does. I run it once without an explicit `Unplug()` and once with one, so the double call is covered too. After each round a single `Gamepad_Update()` must leave `gamepad_is_connected` for slot 0 at 0. With a bare `VirtualDevice` in the lambda, the round without `Unplug()` would leave the pad attached and the check would read 1.

The test then plugs one more pad and presses B on it. Slot 0 must read B as 1 and A as 0, and slot 1 must be unconnected. This is the consequence that matters to other tests: the next pad gets slot 0 to itself and no input from its predecessor shows through. The existing checks keep their expected values, and the built-ins are called with the same arguments as before.

@@ -11,6 +11,16 @@
 namespace {
 constexpr double kFace1 = 32769, kShoulderLB = 32775, kAxisLH = 32785, kAxisLV = 32786;
 
+// A virtual pad that is unplugged at the end of its scope, so that a test left at a failed
+// ASSERT leaves no pad behind for the tests after it. An Unplug before that is fine: the
+// destructor's then does nothing.
+struct PluggedPad : VirtualDevice {
+    explicit PluggedPad(const char* name) : VirtualDevice(VirtualDevice::Plug(true, name)) {}
+    PluggedPad(const PluggedPad&) = delete;
+    PluggedPad& operator=(const PluggedPad&) = delete;
+    ~PluggedPad() { Unplug(); }
+};
+
 struct Gamepads : BuiltinTest {
     uint64_t savedBits = 0;
     static void SetUpTestSuite() {
@@ -46,7 +56,7 @@
     EXPECT_EQ(Real("gamepad_get_device_count", {}), 4);
     EXPECT_EQ(Real("gamepad_is_connected", {0}), 0);
 
-    VirtualDevice pad = VirtualDevice::Plug(true, "Test Pad");
+    PluggedPad pad("Test Pad");
     int steps = StepsUntilConnected(0);
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 4);
@@ -81,20 +91,18 @@
     EXPECT_EQ(CallNamed("gamepad_get_description", {0}).Text(), "");
 
     // A second pad while a first is in: each takes the lowest free slot.
-    VirtualDevice first = VirtualDevice::Plug(true, "First");
+    PluggedPad first("First");
     EXPECT_GT(StepsUntilConnected(0), 0);
-    VirtualDevice second = VirtualDevice::Plug(true, "Second");
+    PluggedPad second("Second");
     EXPECT_GT(StepsUntilConnected(1), 0);
     second.Button(SDL_CONTROLLER_BUTTON_B, true);
     Gamepad_Update();
     EXPECT_EQ(Real("gamepad_button_check", {1, 32770}), 1);
     EXPECT_EQ(Real("gamepad_button_check", {0, 32770}), 0);
-    first.Unplug();
-    second.Unplug();
 }
 
 TEST_F(Gamepads, TriggersSticksDeadZonesAndThresholds) {
-    VirtualDevice pad = VirtualDevice::Plug(true, "Test Pad");
+    PluggedPad pad("Test Pad");
     ASSERT_GT(StepsUntilConnected(0), 0);
     pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed fully up
@@ -134,11 +142,10 @@
     Gamepad_Update();
     EXPECT_EQ(Real("gamepad_axis_value", {0, 0}), 0);
     EXPECT_TRUE(Quiet());
-    pad.Unplug();
 }
 
 TEST_F(Gamepads, VibrationIsClampedAndSentAtEachPoll) {
-    VirtualDevice pad = VirtualDevice::Plug(true, "Test Pad");
+    PluggedPad pad("Test Pad");
     ASSERT_GT(StepsUntilConnected(0), 0);
     Real("gamepad_set_vibration", {0, 2, -1});
     EXPECT_EQ(Gamepad_Device(0)->vibrationLeft, 1.0f);
@@ -150,16 +157,38 @@
     Gamepad_Update();
     EXPECT_EQ(VirtualDevice::lowMotor, 32767);
     EXPECT_EQ(VirtualDevice::highMotor, 16383);
-    pad.Unplug();
 }
 
 TEST_F(Gamepads, PadsAreNotPolledWithoutTheHeadersFeatureBit) {
     Runner_Header.optionBits = ~uint64_t(4);
-    VirtualDevice pad = VirtualDevice::Plug(true, "Test Pad");
+    PluggedPad pad("Test Pad");
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(StepsUntilConnected(0), 0);
     EXPECT_EQ(Real("gamepad_button_check", {0, kFace1}), 0);
-    pad.Unplug();
+}
+
+TEST_F(Gamepads, APadIsGoneWhenItsScopeIsLeft) {
+    // Returns with the pad still in, as a failed ASSERT does, or after an Unplug of its own.
+    auto plugAndLeave = [](bool unplugFirst) {
+        PluggedPad pad("Left In");
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        int steps = StepsUntilConnected(0);
+        if (unplugFirst) pad.Unplug();
+        return steps;
+    };
+    for (bool unplugFirst : {false, true}) {
+        EXPECT_GT(plugAndLeave(unplugFirst), 0) << unplugFirst;
+        Gamepad_Update();
+        EXPECT_EQ(Real("gamepad_is_connected", {0}), 0) << unplugFirst;
+    }
+    // The next pad has slot 0 to itself, with nothing held from the ones before.
+    PluggedPad next("Next");
+    EXPECT_GT(StepsUntilConnected(0), 0);
+    next.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Gamepad_Update();
+    EXPECT_EQ(Real("gamepad_button_check", {0, 32770}), 1);
+    EXPECT_EQ(Real("gamepad_button_check", {0, kFace1}), 0);
+    EXPECT_EQ(Real("gamepad_is_connected", {1}), 0);
 }
 
 TEST_F(Gamepads, AMissingLibraryIsReportedOnceAndArgumentsAreChecked) {
